After a successful save in the scheduled paging entry dialog, the list row is rewritten from the dialog's controls, while the file gets values worked out separately from those same controls. Row and record can therefore drift apart; the pager column, for one, copies the box's text unpadded. The row should show the values of the entry that was just written, with the message still trimmed.

SaveScheduleEntry describes the same entry twice. It first fills a ScheduleEntry from the controls and passes it to StoreScheduleEntry. After that succeeds, it fills the row's columns from a mixture of sources: the locals time and message, the text of txtUserID, entry.AlertType and the state of chkActive. Nothing ties the two descriptions together, so a later change to how a field is stored has to be repeated in the row's lines or the list will show something the file does not hold.

The pager already shows the weakness. The record gets ZeroPad(numberIn(txtUserID->text()), 3), but the row gets the trimmed text of the box, and a comment explains that txtUserID_Validate has padded it beforehand. That makes the row's correctness depend on another handler having run. If the box holds "7" when SaveScheduleEntry runs, the record's Pager is "007" and the row shows "7". With the row taken from the entry, both are "007". In normal use the box is probably always validated before Ok acts, so an operator is unlikely to notice this difference, but it is the one visible change I intend.

I take the row's texts from the entry through a small function in the anonymous namespace, next to numberIn. It needs only the row and the record, so it does not have to be a member and the header stays as it is. StoreScheduleEntry takes its entry by value, so the local entry still holds exactly what was passed when the row is rewritten. The alternative is to keep the locals and add one for the padded pager, but that leaves two lists of sources to keep in step. With the row read from the entry, time and message have one use each, so their expressions move into the assignments of entry.Time and entry.Message.

The message needs care, because entry.Message is padded to kMessageLength, which is 30. For "Lunch" the record holds those five characters and 25 spaces, and the present row shows "Lunch" from the local. Trimming entry.Message gives "Lunch" again, and an empty message, stored as 30 spaces, trims back to an empty text. A message longer than 30 would now appear cut, as it is stored, although the box's own limit should rule that out. The time needs no trimming: for 13:05 both the entry and the row hold "01:05 PM". Active is either kFlagYes or kFlagNo here, so comparing it with kFlagYes gives the same "Yes" or "No" as the checkbox does.

The order has to stay as it is: the row is touched only after the write has succeeded, so a failed write still leaves the old texts. The No column is not rewritten, because the entry's number does not change. A test should save an entry with a short message and compare the Time, Pager, AlertType, Active and Message columns with the stored record, trimming the record's message. A second case should put "7" in the pager box without validating it and expect "007" in both places.

@@ -32,6 +32,18 @@
 constexpr int kMessageLength = 30;
 
 long long numberIn(const QString& text) { return static_cast<long long>(Val(FromQString(text))); }
+
+// Rewrites a list row from the entry just stored, so the list shows what the file holds. The No
+// column stays as it is: a save never changes the entry's number.
+void showEntryInRow(QTreeWidgetItem* row, const ScheduleEntry& entry)
+{
+    row->setText(ScheduleColumn::Time, ToQString(entry.Time));
+    row->setText(ScheduleColumn::Pager, ToQString(entry.Pager));
+    row->setText(ScheduleColumn::AlertType, QString::number(entry.AlertType));
+    row->setText(ScheduleColumn::Active, entry.Active == kFlagYes ? "Yes" : "No");
+    // Without the spaces that pad the stored message.
+    row->setText(ScheduleColumn::Message, ToQString(Trim(entry.Message)));
+}
 
 } // namespace
 
@@ -178,19 +190,17 @@
     // Uses the day the list shows rather than the combo, so the write goes to the day whose row
     // was chosen.
     const int index = ScheduleIndex(list_->ShownWeekday(), rowNo);
-    const std::string time = FormatTimeAmPm(dtpTime->time().hour(), dtpTime->time().minute());
-    const std::string message = Trim(FromQString(txtMessage->text()));
 
     ScheduleEntry entry;
     entry.No = ZeroPad(rowNo, 3);
-    entry.Time = time;
+    entry.Time = FormatTimeAmPm(dtpTime->time().hour(), dtpTime->time().minute());
     entry.Pager = ZeroPad(numberIn(txtUserID->text()), 3);
     // Stored as the combo item's data; LoadSelectedEntry reads it back as a position, value minus
     // one.
     entry.AlertType = static_cast<std::uint8_t>(AsOptionList(cmbAlertType).ItemData(cmbAlertType->currentIndex()));
     entry.Active = chkActive->isChecked() ? kFlagYes : kFlagNo;
     // The file gets the message padded to 30 characters; the list shows it trimmed.
-    entry.Message = PadRight(message, kMessageLength);
+    entry.Message = PadRight(Trim(FromQString(txtMessage->text())), kMessageLength);
     const FileError error = StoreScheduleEntry(index, entry);
     ShowNormalPointer();
     // On a failed write the row keeps its old texts.
@@ -199,11 +209,6 @@
         return false;
     }
 
-    row->setText(ScheduleColumn::Time, ToQString(time));
-    // The pager box already holds the padded number from txtUserID_Validate.
-    row->setText(ScheduleColumn::Pager, ToQString(Trim(FromQString(txtUserID->text()))));
-    row->setText(ScheduleColumn::AlertType, QString::number(entry.AlertType));
-    row->setText(ScheduleColumn::Active, chkActive->isChecked() ? "Yes" : "No");
-    row->setText(ScheduleColumn::Message, ToQString(message));
+    showEntryInRow(row, entry);
     return true;
 }
